The large-table window test, ALargeTableOpensReadingOnlyTheRowsShown, takes its record count from an environment variable and accepts any text there. A value such as 100k quietly runs with 100 records, plain words give an empty table, and a negative number breaks the setup. The first two can pass without testing a large table at all.

A set value should count only if it is entirely a whole number from 1 to 8999999, written without sign or spaces. Anything else should fail the test with a message quoting the value. The test should also confirm that the grid has as many rows as requested.

The test reads the record count with std::getenv and passes any set value to std::atoi. The comment beside it admits that a value that atoi cannot read gives 0 records. atoi has no way to report an error: it converts the digits at the front, ignores the rest and returns 0 when there are none. The test therefore cannot distinguish a request for a given size from a typing mistake.

This matters because the checks are upper limits. EXPECT_LE(shown_reads, 200) says something only when the table holds clearly more than 200 rows. If the count shrinks by accident, the limit holds even for a grid that reads the whole table, which is exactly the fault that the test exists to catch. The run is green, and the person who set the variable believes that a large table was measured.

Take the value 100k. Under the present lines atoi stops at the k and returns 100, so the loop creates 100 rows and no plausible number of reads on opening exceeds 200. Under the new lines ParseWindowRecords sees that the conversion stopped before the end of the text and returns no value. The ASSERT_TRUE then stops the test and quotes 100k in its message, before any row is built.

Take -1 as a second value. At present records becomes -1, and rows.reserve receives that number cast to std::size_t, which is a huge count. The vector answers with a std::length_error, which says nothing about the environment. With the new lines -1 is converted correctly but lies below 1, so it ends in the same readable failure as 100k. The value 5000 gives 5000 records both before and after.

The upper bound is already implied by the way names are built. Each name is 1000000 plus the ID, and the comment there says that the numbers keep seven digits only while the ID is at most 8999999. Beyond that, names no longer sort in ID order, and the last row by name is no longer the highest ID, which the rest of the test probably relies on. I turn that remark into kMaxWindowRecords, so that the limit is enforced and the comment refers to the constant instead of repeating the number.

For the conversion I choose std::from_chars over std::strtol. strtol would also reveal where it stopped, but it skips leading blanks, accepts a plus sign and needs errno for overflow, so a strict reading takes more checks. from_chars reports an empty text, a text without digits and a number too large for int through its error code, and the returned pointer shows any trailing characters. Two conditions then cover every case. The price is that " 5000" and "+5000", which atoi accepts today, are refused, and I think that is right for a strict rule that is easy to state.

I also consider falling back to 5000 when the value is unusable. That would keep the run going, but it would repeat the present fault in a milder form, because the run would again measure a size that nobody asked for. Failing is better, since the variable is set only by someone who wants a particular size. An unset variable still means 5000, so an ordinary run is unaffected. A variable set to an empty text counts as a wrong value, whereas today it gives 0 records.

Small valid counts stay allowed. A count of 50 proves little about the read limit, but it is what was asked for, and refusing it would take away a run that works today. The lower bound is therefore 1, which excludes only the empty table and negative numbers.

Reading the variable correctly is only half of the promise, so the test also compares the grid's row count with records once the table is shown. The grid model has one row for every record of the dataset, and Staff.dat is created with exactly these rows, so the two numbers must agree. I put this check after shown_reads has been taken, so that it cannot influence the figure that is measured.

The parsing rule deserves tests of its own, because an ordinary run leaves the variable unset and would never reach the refusals. They need no window, so plain TEST cases are enough. They should pin down both ends of the range, 1 and 8999999, along with 9000000 just past it and 0 just below it. They should also cover texts that atoi would cut short, such as 100,000 and 1e5, and numbers that do not fit an int. ParseWindowRecords takes the text as an argument instead of reading the environment itself, so these cases run without changing the process's variables.

@@ -8,9 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/app/form_test_util.h"
 #include "ui/db_check_box.h"
@@ -28,6 +31,21 @@
 using tabula::dsBrowse;
 using tabula::dsEdit;
 using tabula::dsInsert;
+
+// The most records the large-table test can create: it numbers the names from 1000001 on, and
+// they sort in ID order only while those numbers keep seven digits.
+constexpr int kMaxWindowRecords = 8999999;
+
+// The record count written in `text`. Empty unless the whole text is a decimal number from 1 to
+// kMaxWindowRecords, without a plus sign or blanks.
+std::optional<int> ParseWindowRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records < 1 || records > kMaxWindowRecords) return std::nullopt;
+  return records;
+}
 
 // Helpers over TFormTest. ShowForm writes Staff.dat and shows the window, and the click helpers
 // aim at real screen points. People supplies rows whose order, levels and tab bits the
@@ -343,12 +361,17 @@
 // CORVANTIS_WINDOW_RECORDS=100000 (the default keeps the test quick).
 TEST_F(WindowTest, ALargeTableOpensReadingOnlyTheRowsShown) {
   const char* env = std::getenv("CORVANTIS_WINDOW_RECORDS");
-  // Unset means 5000; a value that atoi cannot read gives 0 records.
-  const int records = env != nullptr ? std::atoi(env) : 5000;
+  // Unset means 5000. A value that is no usable count stops the test here, so that it never
+  // measures a table of another size than the one asked for.
+  const char* text = env != nullptr ? env : "5000";
+  const std::optional<int> parsed = ParseWindowRecords(text);
+  ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\" is not a whole number of records from 1 to "
+                                  << kMaxWindowRecords;
+  const int records = *parsed;
   std::vector<TStaffRow> rows;
   rows.reserve(static_cast<std::size_t>(records));
   for (int i = 1; i <= records; ++i) {
-    // Adding 1000000 keeps every number at seven digits while i is at most 8999999, so name order
+    // Adding 1000000 keeps every number at seven digits up to kMaxWindowRecords, so name order
     // equals ID order. For example, Name 1000009 sorts before Name 1000010, and the last row by
     // name has ID records.
     rows.push_back({i, "u" + std::to_string(i), "Name " + std::to_string(1000000 + i)});
@@ -369,6 +392,8 @@
   ASSERT_TRUE(table.Active());
   const std::int64_t shown_reads = table.RowsRead();
   EXPECT_LE(shown_reads, 200);
+  // The grid has a row for every record, so the table has the size that was asked for.
+  EXPECT_EQ(form.DBGrid1().model()->rowCount(), records);
   TDBGrid& grid = form.DBGrid1();
   grid.setFocus();
   // Rows per visible page, for example a 400-pixel viewport with 20-pixel rows gives 20. Both max
@@ -387,5 +412,27 @@
   EXPECT_LE(table.RowsRead(), shown_reads + 4 * page + 200);
 }
 
+TEST(WindowRecordsTest, AWholeNumberWithinTheLimitsIsTheRecordCount) {
+  EXPECT_EQ(ParseWindowRecords("1"), 1);
+  EXPECT_EQ(ParseWindowRecords("5000"), 5000);
+  EXPECT_EQ(ParseWindowRecords("100000"), 100000);
+  EXPECT_EQ(ParseWindowRecords("8999999"), kMaxWindowRecords);
+}
+
+TEST(WindowRecordsTest, ATextThatIsNotJustANumberIsRefused) {
+  // Several of these start with digits, which must not be taken for the count.
+  for (const char* text : {"", "many", "100k", "1e5", "100,000", "5000.5", "5000 ", " 5000",
+                           "+5000"}) {
+    EXPECT_FALSE(ParseWindowRecords(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WindowRecordsTest, ANumberOutsideTheLimitsIsRefused) {
+  // The last two do not fit an int.
+  for (const char* text : {"0", "-1", "-5000", "9000000", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWindowRecords(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
